The score edit box has no command for selecting a whole line of the score. A long line is held as several blocks parted by seams, so a selection made block by block can take just a piece of it. Add Ctrl+L and a "Select Line" context menu entry that select the complete line with its line break, growing an existing selection to whole lines. Pressing Ctrl+L again should take in the next line. The menu entry should use the clicked line when the click is outside the selection. Ctrl+L should also work while typing is locked.

The box does not always hold one line of the score in one document block. A line that is too long for Qt to lay out quickly is split into several blocks, and the break between two of them is a seam that stands for no bytes. The user sees one continuous line, but anything that thinks in blocks sees several. Neither keyPressEvent nor the context menu offers a command that selects a line, so copying or removing a whole line means finding both of its ends by hand, which is tedious when the line wraps over many rows.

The obvious shortcut is QTextCursor's own block movement: StartOfBlock, then EndOfBlock with KeepAnchor. That is right for short lines and wrong for long ones, because it stops at the seams. The user would get an arbitrary middle part of the line, with nothing on screen to show why it ends there. The line therefore has to be found by walking blocks: backwards while ScoreIndex::seamBefore holds, and forwards while LineBlocks::seamAfter holds. Both are static and already say what a seam is, so I need no second definition and no new class member.

I put that walk into a free function, wholeLines, which takes a cursor and returns one whose selection covers whole lines. The key and the menu entry both call it, so they cannot disagree about where a line ends. The selection starts at the first character of the first line it touches. It ends at the start of the line after the last one, so the line break is included. That makes cutting a line and pasting it elsewhere move a complete line instead of leaving an empty one behind.

Take a small document with the blocks "ab", "cdef", "gh" and "ij", where the break before "gh" is a seam. The blocks start at positions 0, 3, 8 and 11, and the document ends at 13. With the caret at 9, inside "gh", plain block movement would select 8 to 10, which is only the tail of the line "cdefgh". Today Ctrl+L has no branch that selects anything, so the caret would probably stay at 9. With wholeLines, the walk back goes from "gh" to "cdef", the block after the line is "ij", and the selection becomes 3 to 11.

Pressing Ctrl+L again on that result shows why the end is treated as it is. The selection end, 11, lies at the start of "ij", so findBlock returns "ij" as the last block and the selection grows by that line. No block follows "ij", so the end is its position plus its length minus one, 11 + 3 - 1 = 13, and the selection is 3 to 13. A third press changes nothing. The consequence is that a selection ending exactly at a line start also takes that line, through the key and the menu alike. I accept this, because it is what makes repeated presses useful.

The last line has no break after it, so selecting it takes only its characters. If the last line is empty and the caret is on it, the result is an empty selection, which is harmless. In an empty document the menu entry is disabled, since there is nothing to select.

The key check goes ahead of the m_typingLocked branch. Selecting changes no text, and that branch's own comment already allows what moves the caret or copies while a take is being written. Selecting a line in order to copy it fits that rule. The comparison is with the exact combination Ctrl+L, so Ctrl+Shift+L does not trigger it. If the main window already has a Ctrl+L shortcut, that one would probably win over the box, so this still has to be checked.

The menu needs one more decision, because a right click does not move the caret in Qt's text widgets. Using textCursor() alone would select the caret's line even when the user clicked a different one. For a menu opened by the mouse I compare the clicked position with the selection's range and use the clicked cursor when it lies outside. A menu opened from the keyboard keeps the live cursor. The chosen cursor is captured by value, and a QTextCursor follows document changes, so it stays usable if text changes while the menu is open.

The entry shows its key after a tab, built from the same kSelectLineKeys constant that the key handler compares with, so the label cannot drift from the behaviour. It also gets the object name select-line, in keeping with the edit-cut and edit-delete names the menu code looks up. The label goes through tr, and any translation the program ships will probably need the new string.

A test should set a line long enough to be split, place the caret in a later block, send Ctrl+L, and check that selectedText() is the full line plus CR LF. It should also cover a second press that takes in the next line, the last line without a break, and Ctrl+L while typing is locked with the text unchanged. For the menu, it should trigger select-line after a right click on a line away from the caret and expect the clicked line.

@@ -1,6 +1,7 @@
 // What the score edit box takes from the keys, the mouse, the clipboard and drops: typed
 // characters never reach the score (notes come from the keyboard device), the keys that edit or
-// move the caret act on characters, never on a seam, and nothing is dragged or dropped.
+// move the caret act on characters, never on a seam, a line is selected whole whatever seams it
+// has, and nothing is dragged or dropped.
 
 #include "app/score_edit.h"
 
@@ -15,6 +16,9 @@
 namespace tonmiro::app {
 
 namespace {
+
+// Selects the whole line of the score the caret is in; pressed again, the next line too.
+constexpr QKeyCombination kSelectLineKeys = Qt::CTRL | Qt::Key_L;
 
 // Keys that keep their editing effect although typed characters are thrown away.
 bool isEditingKey(int key) {
@@ -37,6 +41,28 @@
     }
 }
 
+// The cursor with its selection grown to whole lines of the score, over the seams inside them:
+// from the start of the first line it touches to the start of the line after the last one, or
+// to the end of the document when no line follows. A selection that ends at the start of a line
+// touches that line, so growing it again goes on to the next line.
+QTextCursor wholeLines(const QTextCursor& cursor) {
+    const QTextDocument& doc = *cursor.document();
+    QTextBlock first = doc.findBlock(cursor.selectionStart());
+    while (ScoreIndex::seamBefore(first)) {
+        first = first.previous();
+    }
+    QTextBlock last = doc.findBlock(cursor.selectionEnd());
+    while (LineBlocks::seamAfter(last)) {
+        last = last.next();
+    }
+    const QTextBlock after = last.next();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    QTextCursor lines = cursor;
+    lines.setPosition(first.position());
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    return lines;
+}
+
 // The length of the character just before or after position: 2 for a surrogate pair, 0 at the
 // start or end of the document.
 int characterLength(const QTextDocument& doc, int position, bool before) {
@@ -56,6 +82,12 @@
 } // namespace
 
 void ScoreEdit::keyPressEvent(QKeyEvent* event) {
+    // Selecting lines changes no text, so it works while typing is locked too.
+    if (event->keyCombination() == kSelectLineKeys) {
+        setTextCursor(wholeLines(textCursor()));
+        event->accept();
+        return;
+    }
     if (m_typingLocked) {
         // Only what moves the caret or copies: the take is being written at the caret.
         const int key = event->key();
@@ -227,6 +259,20 @@
             });
         }
     }
+    // Select Line grows the selection to whole lines, or takes the line clicked outside it (a
+    // right click does not move the caret).
+    QTextCursor target = textCursor();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(event->pos());
+        if (clicked.position() < target.selectionStart() || clicked.position() > target.selectionEnd()) {
+            target = clicked;
+        }
+    }
+    const QString keys = QKeySequence(kSelectLineKeys).toString(QKeySequence::NativeText);
+    QAction* selectLine = menu->addAction(tr("Select Line") + QLatin1Char('\t') + keys);
+    selectLine->setObjectName(QStringLiteral("select-line"));
+    selectLine->setEnabled(!document()->isEmpty());
+    connect(selectLine, &QAction::triggered, this, [this, target] { setTextCursor(wholeLines(target)); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
